When a grid's content gets smaller while it is scrolled towards its far end, the next layout narrows the scroll limits but leaves the container where it was. The view can then be blank until the user touches it. After a layout, a grid that is at rest should lie within its new limits in that same draw, without reporting a scroll state. This includes an offset that a caller set out of range. A running automatic scroll whose target is now out of range should end at the nearest limit in its remaining time, without announcing its start again. A drag in progress should stay under the finger.

doLayout() sizes the container and derives _minOffset and _maxOffset from that size, then places the items and clears _layoutDirty. It never compares the container's position with the limits it has just computed. The one place here that brings the container back is countAdjustDistance(), which looks at the limits when it is called. As far as I can tell, that happens when a finger leaves or inertia ends, so a layout on its own does not trigger it.

Take a vertical grid 400 high with content 1000 high, scrolled to its end, so axisPosition() is 1000. Items are removed and the content becomes 600 high. The layout sets _minOffset to 400 and _maxOffset to 600, but the container stays at 1000. Its top edge is at 1000 and its bottom edge at 400, which is the top of the view, so nothing is left to see. This is easy to reach, because an adapter takes old items out with removeItem() and puts new ones in with addGridChild(), and a shorter list can follow a long one.

The correction belongs at the end of doLayout(), because that is where the limits change and the new position can still take effect in the draw that needed the layout. Doing it in removeItem() would be too early: the new size is not known there, and a replacement list may be about to fill the gap. For a grid at rest I move the container at once. Calling countAdjustDistance() instead would start a slide of ADJUST_SECONDS over an empty view, and it would also bring in page snapping, which has nothing to do with a layout. In the example the distance is 600 - 1000 = -400, and the container lands at 600.

Both countAdjustDistance() and the layout need the same answer, namely how far a position lies outside the limits and in which direction. I put that rule in a small function, distanceIntoRange(), in the anonymous namespace, since a new private method would need a change to the header. For limits 400 and 1000 it gives -30 for 1030, +20 for 380 and zero for 400 or 1000. Those are the distances countAdjustDistance() computes today, so the bounce does not change, and paging is still considered only when the position is inside the limits.

Two states must not be treated as rest. While _dragging is set, the container may be past a limit because the finger pulled it there, and moving it would tear it away from the finger. The release should then bounce it back using the new limits. The other state is _autoScrolling: the container may be out of range because a bounce is bringing it back, so jumping would cut that motion short. If the scroll's target is still inside the limits, I leave the scroll alone.

A scroll whose target has fallen outside does need a new one, or it would carry the container to the old end. Suppose it runs from 400 to 1000 in one second and is at 700 when the content shrinks to 600. There are 300 left at 600 per second, so 0.5 s remain. The correction to the target is -400, the new distance is 600 - 700 = -100, and it is covered in that same 0.5 s. A scroll with zero speed has no remaining time to compute, so it gets ADJUST_SECONDS. startAutoScroll() probably clears _autoScrollReported for a fresh run, so I restore its value afterwards and the start is not announced twice.

A caller can notice two more things. An offset set beyond the limits is pulled back at the next layout, and getContentOffset() can change without a scroll report. The immediate move goes through moveContainer(), so it obeys _movable like the other movements, and the comment there should mention it.

Tests should scroll to the end, remove items, draw once and expect the content offset to equal getMaxOffset() with no callback. They should do this for both directions, since a horizontal grid has a negative lower limit. Further cases should shrink the content during a drag, where the offset must hold, and during a timed scroll to the end, where AUTO_SCROLL_BEGAN must come once and the run must finish at the new end. A layout with the container inside its limits should leave the offset unchanged.

@@ -32,6 +32,15 @@
 // Counted in update() calls: a scroll asked for now starts in the third update after it.
 constexpr int PENDING_FRAMES = 3;
 constexpr const char* DECELERATE_KEY = "GridView::decelerate";
+
+// The signed distance that brings `position` back to the limit it has passed; zero between the limits
+// and on them. With limits 400 and 1000, a position of 1030 gives -30 and a position of 380 gives +20.
+float distanceIntoRange(float position, float minOffset, float maxOffset) {
+    if (position < minOffset) {
+        return minOffset - position;
+    }
+    return position > maxOffset ? maxOffset - position : 0.0f;
+}
 
 // Items are placed by their centre; answers the item's (unscaled) size.
 const Size& anchorInTheMiddle(Node* item) {
@@ -201,8 +210,8 @@
 }
 
 void GridView::moveContainer(const Vec2& delta) {
-    // Drags, inertia and automatic scrolls all pass through here, so clearing _movable stops them
-    // all; setContentOffset() does not ask.
+    // Drags, inertia, automatic scrolls and the correction after a layout all pass through here, so
+    // clearing _movable stops them all; setContentOffset() does not ask.
     if (_movable) {
         _container->setPosition(_container->getPosition() + delta);
     }
@@ -460,12 +469,10 @@
 }
 
 void GridView::countAdjustDistance() {
-    const float position = axisPosition();
-    if (position < _minOffset || position > _maxOffset) {
-        // Returning inside the limits comes before paging. With limits 400 and 1000, a position of
-        // 1030 gives -30 and a position of 380 gives +20.
-        startAutoScroll(position >= _minOffset ? _maxOffset - position : _minOffset - position,
-                        ADJUST_SECONDS);
+    const float distance = distanceIntoRange(axisPosition(), _minOffset, _maxOffset);
+    if (distance != 0.0f) {
+        // Returning inside the limits comes before paging.
+        startAutoScroll(distance, ADJUST_SECONDS);
     } else if (_paging) {
         startAutoScroll(getAdjustDistance(), ADJUST_SECONDS);
     }
@@ -685,6 +692,26 @@
         verticalLayout();
     }
     _layoutDirty = false;
+
+    // Content that shrank may have left the container, or the target of a running scroll, outside the
+    // new limits.
+    if (_autoScrolling) {
+        const float correction = distanceIntoRange(_autoScrollTarget, _minOffset, _maxOffset);
+        if (correction != 0.0f) {
+            // The same scroll goes on to the nearest limit in the time it had left, so its start is
+            // not reported again.
+            const float secondsLeft =
+                _autoScrollSpeed != 0.0f ? _remainingDistance / _autoScrollSpeed : ADJUST_SECONDS;
+            const bool reported = _autoScrollReported;
+            startAutoScroll(_autoScrollTarget + correction - axisPosition(), secondsLeft);
+            _autoScrollReported = reported;
+        }
+    } else if (!_dragging) {
+        // At rest it moves at once, in the draw that needed the layout. A drag is left to the finger;
+        // its release bounces back.
+        const float distance = distanceIntoRange(axisPosition(), _minOffset, _maxOffset);
+        moveContainer(alongAxis(Vec2(distance, distance)));
+    }
 }
 
 void GridView::horizontalLayout() {
